Successful polls by the C host example are checked for just one block, three registers starting at address 10. A mistake at either end of the address range, or with a single register, would therefore go unnoticed. Please also check that the host correctly prints a lone register at address 0, and a block that ends exactly at the last register the test server holds. The existing expectations should stay as strict as they are.

PrintsEveryReadingOfTheRegisters is a good check of the output format, but it exercises one shape of request: first register 10, count 3, readings 3. The failure test after it asks for two registers from 1999, which runs past the 2000 registers of the server, and the request is answered with exception 2. Nothing checks the successful read right below that limit, so a host that asked for one register too many near the end could still satisfy the failure test. Address 0 with a count of 1 is the other natural boundary, and no successful read covers it either.

Two more cases close this. The first stores 500 at address 0 and 99 at address 1, then asks for one register and one reading. The expected output after the connection line is "reading 1: 500". The neighbour matters: if the host read from address 1 it would print 99, and if it read two registers it would print both values. Without a distinct value there, the test would depend on whatever the server holds by default. The host probably treats 0 as an ordinary first register, since Modbus addresses start there.

The second case stores 7 and 40000 at 1998 and 1999 and asks for two registers and two readings. The expected lines are "reading 1: 7 40000" and "reading 2: 7 40000". The request touches 1998 and 1999, both below 2000, so it must succeed, whereas the request from 1999 with the same count reaches 2000 and fails. The two tests side by side pin the limit from both sides. I choose 40000 because it is above 32767, so a signed conversion would show up here as well.

Each of these cases needs registers filled and the matching text built, which the existing test does in its own loop. Copying that loop twice would leave three places that must agree on the leading space and the unsigned decimal format. I prefer a small helper that writes the values to the server and returns the text for one reading, in the form that Readings takes. For 1, 0xFFFF and 0x1234 at address 10, the present loop builds " 1 65535 4660", and the helper returns exactly the same string, so the existing expectation does not change. A parameterised test would also avoid the copies, but the neighbouring value at address 1 belongs to one case, and separate names say more when something fails.

Both new tests check the exit code, the complete stdout and an empty stderr, as the existing successful poll does. I leave the number of requests that reach the server unchecked. ModbusTcpServer records them, but how the host schedules its polls is probably an internal matter, and the printed readings are what a user of the example relies on. I also stay away from large register counts, because any limit the host puts on them would have to be checked first.

@@ -38,18 +38,46 @@
     return text;
 }
 
-TEST(CHostExample, PrintsEveryReadingOfTheRegisters) {
-    ModbusTcpServer server;
-    const std::vector<uint16_t> values{1, 0xFFFF, 0x1234};
+// Stores the values in consecutive registers from first on and returns the text that one reading
+// of them prints, with the leading space that Readings needs.
+std::string SetRegisters(ModbusTcpServer& server, uint16_t first,
+                         const std::vector<uint16_t>& values) {
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
-        server.SetHoldingRegister(static_cast<uint16_t>(10 + i), values[i]);
+        server.SetHoldingRegister(static_cast<uint16_t>(first + i), values[i]);
         // Values are printed as unsigned decimals, so 0xFFFF is expected as 65535.
         line += " " + std::to_string(values[i]);
     }
+    return line;
+}
+
+TEST(CHostExample, PrintsEveryReadingOfTheRegisters) {
+    ModbusTcpServer server;
+    const std::string line = SetRegisters(server, 10, {1, 0xFFFF, 0x1234});
     const ProgramOutcome outcome = RunHost(server.Port(), 10, 3, 3);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "TCP/IP Connection = Open\n" + Readings(3, line));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CHostExample, ASingleRegisterAtAddressZeroIsPrintedAlone) {
+    ModbusTcpServer server;
+    const std::string line = SetRegisters(server, 0, {500});
+    // The neighbour holds another value, so a read at the wrong address or of two registers shows.
+    server.SetHoldingRegister(1, 99);
+    const ProgramOutcome outcome = RunHost(server.Port(), 0, 1, 1);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "TCP/IP Connection = Open\n" + Readings(1, line));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CHostExample, ABlockEndingAtTheLastRegisterIsPrinted) {
+    ModbusTcpServer server;
+    // Register 1999 is the last one of the server.
+    const std::string line = SetRegisters(server, 1998, {7, 40000});
+    const ProgramOutcome outcome = RunHost(server.Port(), 1998, 2, 2);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "TCP/IP Connection = Open\n" + Readings(2, line));
     EXPECT_EQ(outcome.err, "");
 }
 
